In CadDim::Rebuild, the two ends of the dimension line are worked out by parallel code. The arrow placement, the outside tails, the cut at the text and the cut at a closed arrowhead are each spelled out for both ends, with swapped points and signs. A rule changed for one end can easily be missed at the other, and the dimension then draws lopsided. State these rules once and apply them to both ends. The drawn result must stay as it is: the same segments in the same order, the same arrow matrices and the same bounds.

The part of Rebuild that places the arrows and builds the dimension line treats its two ends as two separate cases. The arrows are arrow0 and arrow1, and the two pieces of the line are the vectors a and b. Nearly every rule appears once for p[1] and once for p[2], with d used as it is at the first end and reversed at the second.

The duplication matters most where the two copies differ only by a sign. With tight arrows, a runs from p[1] to p[1] - d * (1.5f * arrowSize_), while b runs from p[2] to p[2] + d * (1.5f * arrowSize_). Both mean the same thing, a tail pointing away from the other end, but the reader has to work that out. Changing the factor 1.5f in one place only would give a dimension with unequal tails, and nothing in the code would flag it.

The closed-arrow step has the same shape. Each of a and b is checked for at least two points, reversed, and cut at its own arrow outline. The text cut in between already loops over pointers to a and b, so the function mixes two styles for one idea. I want a single style throughout: a rule is written for an end, and the ends are iterated.

What distinguishes one end from the other is small: the tip on the dimension line, the direction from that tip towards the other end, and the placed arrowhead. I put these three in a small file-local struct, LineEnd. The first end is p[1] with d, and the second is p[2] with d * -1.0f, which is exactly the pair of arguments that ArrowMatrix receives today.

With that struct, the arrow step becomes a short loop that fills arrowMatrix_[i], places the outline and extends the bounds. The index still matches the end, so arrowMatrix_[0] belongs to p[1] and arrowMatrix_[1] to p[2]. That has to hold because GetArrowMatrix exposes the matrices by end, and the drawing code receives both of them as an array.

The trimming of one piece moves into LinePiece, a function in the anonymous namespace. It starts with the tip and an inner point and cuts at the text outline if there is one. It drops the piece when fewer than two points or less than the given length remain. Otherwise, for a closed arrow, it reverses the piece and cuts it at the arrowhead. I considered a private member function, but that would need a declaration in the class header. A free function also makes it plain that the rule depends on its arguments alone.

Dropping a piece needs care. Today a piece that is too short is cleared, the closed-arrow step skips it because its size is below two, and an empty vector reaches AppendPairs. LinePiece returns an empty vector straight away, so AppendPairs receives the same input. Any piece that survives has at least two points, either because it was just built from two or because the length check let it through, so the separate size test before the reversal is no longer needed.

The text cut applies only when the arrows are not tight, a text box exists, and the effective alignment is inline or horizontal. I express this as a gap outline that is empty whenever no cut is wanted. An empty textBox_ then needs no test of its own, because copying it also gives an empty gap. The alternative is to pass a flag alongside the box, but then two arguments would have to agree with each other, which is the kind of coupling I am trying to remove.

The point where the two pieces meet is the midpoint of p[1] and p[2], moved to the point on the line nearest the centre of the text box when the text is not tight. Today this is computed only in the branch without tight arrows. I compute it before the loop in every case, and a tight dimension simply does not use it. It is a local value, so nothing else sees the extra computation, and the loop body keeps a single choice of inner point.

Take a line from (0, 0, 0) to (40, 0, 0) with an arrow size of 24. Twice the arrow size is 48, which exceeds 40, so the arrows are tight. The present lines give a as 0 to -36 and b as 40 to 76 along x. With the new lines, the first inner point is 0 - 1 * 36 = -36 and the second is 40 - (-1) * 36 = 76. The results agree, and subtracting the negated vector is the same floating-point operation as adding it, so not even the last bit moves.

Now take a line of length 200 with the same arrows, a thin line style and an inline text centred on it that is narrow enough not to be tight. Both pieces start as 100 long, from their tips to x = 100, and each is cut where it meets the text box. The minimum is 1.1f * arrowSize_, about 26.4, so a piece with 60 left stays and one with 20 left disappears. Both versions apply the same threshold at the same moment, before any cut at the arrowhead.

The order in segments_ must not change, since it is exposed through GetSegments. The two extension lines go in first, and I leave that code alone. The pieces then follow for the first and the second end, as the two AppendPairs calls do now. A closed arrow also keeps its reversal, so the stored pair still runs from the inner point towards the tip.

The bounds are extended by several point lists in this stretch, each time with data() and a cast of size(), and sometimes behind an emptiness check. A small ExtendBy helper covers the text box, both arrows, the finished segments and the temporary box used to find the meeting point. It returns early on an empty list, which matches the guarded calls. The unguarded call for the text box gets the guard as well, which makes no difference when there are points. Because the helper names BoundingBox in its signature, I also include geometry/box.h directly.

A test worth having compares the two ends by mirroring. For an undecorated horizontal dimension with a closed arrow, the piece at p[2] should mirror the piece at p[1], both with tight arrows and with room to spare. It should also pin the order of the segments and the case where an inline text leaves pieces too short to keep. Existing checks on segments, arrow matrices and bounds should hold unchanged, because no formula or threshold is altered.

@@ -10,6 +10,7 @@
 #include "core/scene.h"
 #include "core/scenequeries.h"
 #include "geometry/angles.h"
+#include "geometry/box.h"
 #include "geometry/pickcontext.h"
 #include "geometry/queries.h"
 #include "objects/plan/arrowshapes.h"
@@ -25,6 +26,15 @@
 constexpr float kTinyLength = 0.00001f;
 // Every snap kind but the fixed result (0x40).
 constexpr int kSnapAllKinds = -65;
+
+// One end of the dimension line.
+struct LineEnd {
+  Point3 tip;
+  // The unit direction from the tip towards the other end.
+  Point3 inward;
+  // The outline of the placed arrowhead; empty without an arrow.
+  std::vector<Point3> arrow;
+};
 
 Point3 Perpendicular(const Point3& d) { return Point3(-d.z, d.y, d.x); }
 
@@ -57,6 +67,30 @@
   ClosestPointOnSegment(foot, point, a, b, &t);
   // The unclamped parameter gives the foot on the whole line.
   return Point3::Distance(point, a + (b - a) * t);
+}
+
+// The bounds grown to hold the points; an empty list leaves them.
+void ExtendBy(BoundingBox& bounds, const std::vector<Point3>& points) {
+  if (points.empty()) return;
+  bounds.ExtendByPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// The piece of the dimension line between the end's tip and `inner`: cut at
+// the outline `gap` (empty: no cut), where a rest below `shortest` is
+// dropped, then run towards a closed arrowhead and cut at its outline.
+// Empty when nothing is left to draw.
+std::vector<Point3> LinePiece(const LineEnd& end, const Point3& inner,
+                              const std::vector<Point3>& gap, float shortest, bool closedArrow) {
+  std::vector<Point3> piece = {end.tip, inner};
+  if (!gap.empty()) {
+    piece = dimshared::CutAt(piece, gap);
+    if (piece.size() < 2 || PolylineLengthOf(piece, false) < shortest) return {};
+  }
+  if (closedArrow) {
+    std::reverse(piece.begin(), piece.end());
+    piece = dimshared::CutAt(piece, end.arrow);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -244,7 +278,7 @@
     const float room = std::max(length * 0.5f - padded * 0.5f - 1.75f * arrowSize_, 0.0f);
     anchor_ = anchor_ + d * (offset_ / 100.0f * room);
     textBox_ = dimshared::TextBox(anchor_, padded, h, space, textAngle_);
-    bounds.ExtendByPoints(textBox_.data(), static_cast<int>(textBox_.size()));
+    ExtendBy(bounds, textBox_);
     if (std::fabs(textAngle_) > dimshared::kUprightLimit) {
       anchor_ = dimshared::OppositeCorner(anchor_, w, h, textAngle_);
       textAngle_ += kPi;
@@ -254,12 +288,13 @@
   // 7. The arrows: inside the line with their tips on its ends, or turned
   // round to the outside when the line is too short for them.
   tightArrows_ = 2.0f * arrowSize_ + lineWidth > length;
-  arrowMatrix_[0] = dimshared::ArrowMatrix(arrowSize_, tightArrows_, d, p[1]);
-  arrowMatrix_[1] = dimshared::ArrowMatrix(arrowSize_, tightArrows_, d * -1.0f, p[2]);
-  const std::vector<Point3> arrow0 = dimshared::PlacedArrow(arrow_, arrowMatrix_[0]);
-  const std::vector<Point3> arrow1 = dimshared::PlacedArrow(arrow_, arrowMatrix_[1]);
-  if (!arrow0.empty()) bounds.ExtendByPoints(arrow0.data(), static_cast<int>(arrow0.size()));
-  if (!arrow1.empty()) bounds.ExtendByPoints(arrow1.data(), static_cast<int>(arrow1.size()));
+  LineEnd ends[2] = {{p[1], d, {}}, {p[2], d * -1.0f, {}}};
+  for (int i = 0; i < 2; ++i) {
+    LineEnd& end = ends[i];
+    arrowMatrix_[i] = dimshared::ArrowMatrix(arrowSize_, tightArrows_, end.inward, end.tip);
+    end.arrow = dimshared::PlacedArrow(arrow_, arrowMatrix_[i]);
+    ExtendBy(bounds, end.arrow);
+  }
 
   // 8. The line pieces.
   segments_.clear();
@@ -272,43 +307,24 @@
   };
   extension(p[0], p[1]);
   extension(p[3], p[2]);
-  std::vector<Point3> a;
-  std::vector<Point3> b;
-  if (tightArrows_) {
-    a = {p[1], p[1] - d * (1.5f * arrowSize_)};
-    b = {p[2], p[2] + d * (1.5f * arrowSize_)};
-  } else {
-    Point3 middle = (p[1] + p[2]) * 0.5f;
-    if (!textBox_.empty() && !tightText_) {
-      BoundingBox box;
-      box.ExtendByPoints(textBox_.data(), static_cast<int>(textBox_.size()));
-      ClosestPointOnSegment(middle, box.Center(), p[1], p[2]);
-    }
-    a = {p[1], middle};
-    b = {p[2], middle};
-    if (!textBox_.empty() && (effectiveAlign == kInline || effectiveAlign == kHorizontal)) {
-      for (std::vector<Point3>* piece : {&a, &b}) {
-        *piece = dimshared::CutAt(*piece, textBox_);
-        if (piece->size() < 2 ||
-            PolylineLengthOf(*piece, false) < 1.1f * arrowSize_) {
-          piece->clear();
-        }
-      }
-    }
-  }
-  if (dimshared::IsClosedArrow(arrow_)) {
-    if (a.size() >= 2) {
-      std::reverse(a.begin(), a.end());
-      a = dimshared::CutAt(a, arrow0);
-    }
-    if (b.size() >= 2) {
-      std::reverse(b.begin(), b.end());
-      b = dimshared::CutAt(b, arrow1);
-    }
-  }
-  dimshared::AppendPairs(segments_, a);
-  dimshared::AppendPairs(segments_, b);
-  if (!segments_.empty()) bounds.ExtendByPoints(segments_.data(), static_cast<int>(segments_.size()));
+  // The two pieces meet in the middle, or beside the text where it has room.
+  Point3 meeting = (p[1] + p[2]) * 0.5f;
+  if (!textBox_.empty() && !tightText_) {
+    BoundingBox box;
+    ExtendBy(box, textBox_);
+    ClosestPointOnSegment(meeting, box.Center(), p[1], p[2]);
+  }
+  // Only a text on the line interrupts it; the tails of tight arrows run
+  // outside the line and are never cut at the text.
+  const bool textOnLine = effectiveAlign == kInline || effectiveAlign == kHorizontal;
+  const std::vector<Point3> gap =
+      textOnLine && !tightArrows_ ? textBox_ : std::vector<Point3>();
+  const bool closedArrow = dimshared::IsClosedArrow(arrow_);
+  for (const LineEnd& end : ends) {
+    const Point3 inner = tightArrows_ ? end.tip - end.inward * (1.5f * arrowSize_) : meeting;
+    dimshared::AppendPairs(segments_, LinePiece(end, inner, gap, 1.1f * arrowSize_, closedArrow));
+  }
+  ExtendBy(bounds, segments_);
 
   SetBounds(bounds);
   // 9. Re-file.
